When the owner presses start and the table refuses, because nobody else sits there or because another player is still not ready, nothing happens on screen. The press looks lost, and the owner has to work out alone what the table is waiting for.

A refused start should show its cause at the seats. The players who are not ready should blink briefly, or the empty chairs when the owner has no opponent. A seat should stop blinking once its player becomes ready or the seat is cleared or painted again. When a start is accepted or refused stays as it is, and no new text or dialog is wanted.

In doStartGame the other players are counted into ready and notReady, and the start is then refused when ready is 0 or notReady is above 0. The refusal is a bare return. The comment above it says so openly: for an owner sitting alone nothing happens, without a message. The method knows exactly why it refuses at that point, and it discards that knowledge.

Two different causes share this one return. Either somebody at the table has not said he is ready, or there is no opponent at all. The owner reacts differently to each: he waits for or nudges a particular player in the first case, and invites somebody in the second. One common signal would not tell him which it is, so the response has to separate the two.

A dialog is the obvious candidate, since the code right after the refusal already opens one when the owner's money is below the stake. I decide against it for two reasons. It needs a sentence in the text tables, and I know of no key that fits; a missing key gives an empty text, so a guessed key would open an empty dialog. A dialog would also have to be closed each time an impatient owner presses again, while the cause is a particular seat that the table can point at directly.

So I let the seats answer. With notReady above 0, the avatar and the name of each seated player who is neither the user nor ready blink. With notReady at 0 the refusal can only come from ready being 0, which means that there is no opponent, and then the seat buttons of the empty chairs blink. The test for a waiting player sits in the display seat loop because the blink needs a seat number, which a plain count does not provide.

Take an owner with two opponents, one ready and one not. The counts are ready 1 and notReady 1. Today the condition is true through notReady and the method returns with the screen unchanged. With the new code the condition is the same and the method still returns before the money check, but first the loop finds the one opponent whose isReady is false and blinks his avatar and name. The ready opponent and the owner's own seat stay still.

Now take an owner alone at a table with three empty chairs, so both counts are 0. Today this is the same silent return. With the new code notReady is 0, so the loop takes the other branch and blinks the seat button at each of the three display seats whose record has the id -1. A display seat for which playerAtSeat gives null is passed over, because an empty chair is a record with that id and null means that there is no chair to point at. With two ready opponents, ready is 2 and notReady is 0, the condition is false, and the start goes on to the money check as before.

For the blink itself I use alpha. Scaling would work too, but a view may carry a transform from its layout, and I would have to combine the two. Alpha is a single number: I remember the current value, set 0.2, and animate back to the remembered value in 0.4 seconds, three times over, so the whole signal lasts 1.2 seconds. A platform View takes the final value into its model as soon as the animation block runs. The view is therefore never left dim, and a second press during the blink reads the full alpha again and not a faded one.

Touches need some care. By default an animating view takes no touches until its movement ends, which would make the empty chairs' buttons dead for over a second, just when the owner is being pointed at them. The blink therefore sets allowUserInteraction. Any of the views may also be absent from a layout, so the helpers accept a null pointer and do nothing with it.

A blink must not outlive its reason. If the waiting player becomes ready half a second after the press, his seat would go on blaming him, so setReadyWithPlayerId ends the blink when isReady is true. I look the seat up with seatOfPlayer and not getSeatFromID, because the latter would match the id -1 to an empty chair, and I skip the step when no seat is found. A player who withdraws his readiness starts no blink by himself; the next press of start shows him.

Clearing a seat has to end it too, both for a player who leaves and for an empty chair that somebody takes. unsetSeatInfoWithSeat is the right place, since setSeatInfoWithSeat always goes through it before it paints. The consequence is that a repaint after a money change also ends a running blink. I accept that, because the owner can press again, and telling a repaint from a real change of occupant would need more state for very little gain. I end the blink before the base method runs, so that anything the base might animate on the seat is left alone.

Ending a blink uses removeAllAnimations, which cuts every animation of the view and not just this one. Probably nothing else animates the avatars, names or seat buttons, but that should be checked in the base class. A cut animation leaves the view at its model alpha, so no separate restore is needed.

Tests should pin down both refusals. With one unready opponent, his avatar and name are animating after doStartGame, a ready opponent's are not, and no start request goes out. With no opponent, the empty chairs' buttons are animating and the owner's avatar is not. After setReadyWithPlayerId with true, or after the seat is cleared, isAnimating is false there, and alpha equals its earlier value throughout. A start with everybody ready should leave all seats still.

@@ -5,7 +5,8 @@
  * on the view. Cards are held twice, in the hands of the player records and as subviews, and the
  * two are emptied separately. Bet labels belong to this class and are rebuilt at each appearance.
  * The start button and the second button change meaning with the menu kind, and clicks act on the
- * meaning last set.
+ * meaning last set. A start that the table refuses because of the other seats blinks those seats,
+ * and the blink ends early when the seat is cleared or its player becomes ready.
  */
 #include "games/common/ui/BetTableView.h"
 
@@ -49,6 +50,47 @@
 // a full card: a full card (y 0 to 80) would lie over the top seat's gifts
 // (from y 65) and its bet (from y 75).
 constexpr double kTopSeatCardScalePhone = 0.5;
+
+// The blink that answers a refused start: the alpha it starts from, the time of one return to the
+// view's own alpha, and the number of returns.
+constexpr double kBlinkAlpha = 0.2;
+constexpr double kBlinkSeconds = 0.4;
+constexpr double kBlinkCount = 3;
+
+void blinkView(const std::shared_ptr<platform::View>& view)
+{
+    if (!view)
+        return;
+    // The model holds the view's own alpha even while a blink runs, so a second blink started
+    // during the first one returns to the same value.
+    const double ownAlpha = view->alpha();
+    platform::AnimationOptions options;
+    options.repeatCount = kBlinkCount;
+    // An empty chair must still take a tap while it blinks.
+    options.allowUserInteraction = true;
+    view->setAlpha(kBlinkAlpha);
+    platform::View::animateWithDuration(kBlinkSeconds, options, [&view, ownAlpha] { view->setAlpha(ownAlpha); });
+}
+
+void stopViewBlink(const std::shared_ptr<platform::View>& view)
+{
+    if (view)
+        view->removeAllAnimations();
+}
+
+void blinkPlayerAt(const BetTableView& table, int32_t seat)
+{
+    blinkView(table.ava(seat));
+    blinkView(table.lblName(seat));
+}
+
+// Ends the blink of a player as well as that of an empty chair.
+void stopSeatBlink(const BetTableView& table, int32_t seat)
+{
+    stopViewBlink(table.ava(seat));
+    stopViewBlink(table.lblName(seat));
+    stopViewBlink(table.btnSeat(seat));
+}
 
 } // namespace
 
@@ -132,10 +174,10 @@
 {
     if (seat < 0 || seat >= 4 || !player)
         return;
-    // Clearing first removes the mark and hides what the last occupant left, so the lines below
-    // only have to show things. This method also serves to repaint a seat: the money methods call
-    // it with the player already sitting there, held in a local shared pointer that keeps the
-    // record alive while the seat is cleared.
+    // Clearing first removes the mark, ends a blink and hides what the last occupant left, so the
+    // lines below only have to show things. This method also serves to repaint a seat: the money
+    // methods call it with the player already sitting there, held in a local shared pointer that
+    // keeps the record alive while the seat is cleared.
     unsetSeatInfoWithSeat(seat);
     GameCardView::setSeatInfoWithSeat(seat, player);
     if (auto avatar = std::dynamic_pointer_cast<platform::ImageView>(outletNamed("ava" + std::to_string(seat)))) {
@@ -157,6 +199,8 @@
 {
     if (seat < 0 || seat >= 4)
         return;
+    // A blink was meant for the last occupant or for the chair while it was empty.
+    stopSeatBlink(*this, seat);
     GameCardView::unsetSeatInfoWithSeat(seat);
     if (auto mark = okMark(seat))
         mark->setImage(nullptr);
@@ -180,6 +224,9 @@
             me->setIsReady(isReady);
     }
     GameCardView::setReadyWithPlayerId(userId, isReady);
+    // The start no longer waits for this player, so his seat stops blinking.
+    if (const int32_t seat = seatOfPlayer(userId); isReady && seat >= 0)
+        stopSeatBlink(*this, seat);
 }
 
 void BetTableView::playerLeaveWithId(int32_t userId)
@@ -221,10 +268,24 @@
         ++(player->isReady() ? ready : notReady);
     }
     // Needs at least one other player and nobody still waiting. Two ready opponents give ready 2
-    // and notReady 0, so the start goes on; an owner sitting alone gives ready 0 and nothing
-    // happens, without a message.
-    if (ready == 0 || notReady > 0)
+    // and notReady 0, so the start goes on; an owner sitting alone gives ready 0 and is refused.
+    // The seats show the cause of a refusal: the players still waited for blink, or the empty
+    // chairs when there is no opponent.
+    if (ready == 0 || notReady > 0) {
+        for (int32_t seat = 0; seat < 4; ++seat) {
+            const auto player = playerAtSeat(seat);
+            if (!player)
+                continue;
+            const bool isEmptyChair = player->IDDB() == -1;
+            if (notReady == 0) {
+                if (isEmptyChair)
+                    blinkView(btnSeat(seat));
+            } else if (!isEmptyChair && player->IDDB() != myId() && !player->isReady()) {
+                blinkPlayerAt(*this, seat);
+            }
+        }
         return;
+    }
     auto me = UIController::myInfo();
     // Having exactly the stake is enough: with a stake of 500, a player with 500 may start and one
     // with 499 gets the dialog.
